The checksum tests report badly when they fail. Several checks take the error or the value out of a result without first asking which one it holds, so an unexpected outcome is undefined behaviour instead of a test failure. The checks that compare whole digest or verification results have nothing readable to print. An unexpected result in these tests should be an ordinary failure that says what came back and what was wanted, including the error's own description. No existing check may become weaker, and the million-'a' case should confirm the file size too.

The weakness is in how these tests fail, not in what they check. In UnreadableFilesAreIoWithTheSystemsText, all five checks call .error() directly on a returned std::expected. That is only defined when the call has failed. If sha256_file, verify_file or one of the image checks ever succeeded there, the test would read an Error that does not exist. A crash or garbage text in place of a failed expectation hides exactly the regression the test is meant to show.

The mirror image is in FileDigestsOfKnownTexts. The million-'a' check applies ->sha256 to the temporary result with no guard, so a read error there is undefined behaviour too, and the system's description of it is lost. The else branch of ImageChecksAnswerWithTheErrorTexts has the first problem again: checked.error() and loaded.error() are read on the assumption that both image checks have refused the file.

The checks that compare whole results are safe but hard to read. EXPECT_EQ on a std::expected holding a FileDigest or a VerifyOutcome compares correctly, but neither type comes with a printer, so GoogleTest most likely falls back to dumping the object's raw bytes. Someone reading the log would learn that two results differ, but not whether the call failed, which alternative of VerifyOutcome came back, or which digest it carried.

I want two small assertion helpers, because the tests ask two kinds of question. fails_with takes a result and the wanted Error, and succeeds_with takes a result and the wanted value. Both look at whether the result holds a value before they touch either side, and both return a ::testing::AssertionResult, so EXPECT_TRUE prints their message. The comparison itself is still the defaulted operator== of Error, FileDigest and VerifyOutcome, so the checks are as strict as they are today.

One alternative is an ASSERT_FALSE or ASSERT_TRUE in front of every access. For the unreadable-file checks that means naming five results and adding five guards, and the first guard that trips would stop the remaining checks. Comparing the whole result with std::unexpected would be safe and short, but it keeps the unreadable output. The core's with_error_text does not fit either: it moves the value out of the result, which cannot work for the std::expected<void, Error> that check_image returns.

For the wanted and actual values I add overloads of describe that write them much as the test code does, for example SizeMismatch{2, 3}. The overload for VerifyOutcome visits the variant and hands the held alternative to its own overload. Digests are put in quotes, because verification compares byte for byte and a stray blank at the front of a digest would otherwise be easy to miss in a log. For errors I use the existing debug(), which already gives the variant name and its payload.

Take the first missing-file check as an example. Today sha256_file(missing()) returns Io with "No such file or directory", and both the present and the new form pass. Suppose it wrongly returned a digest. The present line would call .error() on a result that holds a value, which is undefined. The new line fails with: succeeded, want Io("No such file or directory"). If the call failed with another error, such as Io("Is a directory"), the message would give that error and the wanted one side by side.

The last verification case shows the other half. It checks abc with the upper-case digest and an expected size of 2, and wants SizeMismatch{2, 3}. If the digest were judged before the size, the result would be a HashMismatch. The present line would then print two opaque objects followed by the digest and the size 2 from the case. The new line would print a HashMismatch with both digests in quotes and the size 3, then want SizeMismatch{2, 3}, so the wrong order is obvious from the message. The trailing digest and size stay, since they identify the case.

In the boundary test, the present ASSERT_TRUE(got) prints the error but not the size being hashed, and it leaves the loop at the first failure. When a read fails only past a chunk boundary, the size is the most useful fact. With succeeds_with comparing a FileDigest of one_shot_sha256(content) and size, digest and size are both still checked, the size is streamed on any failure, and the loop goes on to the remaining sizes. That makes it visible whether one boundary is broken or all of them.

The million-'a' check gains something as well. Because succeeds_with compares a whole FileDigest, the wanted value has to include a size, which is 1000000 for a file written from that many characters. FileDigest takes its size from the open file's metadata, so this holds with the program as it stands.

The image checks are judged by display(), not by a whole Error, so I leave those comparisons alone and guard them with ASSERT_FALSE. An image that passes when it should be refused then ends the test with the wanted text in the message. Stopping there is acceptable, because the passing branch already uses ASSERT_TRUE(loaded) in the same loop. In that branch I stream debug() for both results, which is safe because GoogleTest evaluates the streamed part only when the assertion has failed.

The helpers need <expected> and <variant> by name, and <string_view> belongs with them because the digest constants already use it, so I include all three directly. fails_with has to compile for std::expected<void, Error>, and it does, because it never touches the value. No production code is involved and every expectation follows from present behaviour, so the tests should pass as before. What is worth trying by hand is a deliberately wrong expected value in each helper, to read the resulting message once.

@@ -9,9 +9,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/text.hpp"
 #include "core/write.hpp"
@@ -31,6 +34,42 @@
 using fixture::one_shot_sha256;
 using fixture::patterned;
 
+// Values as the failure messages below show them. Digests are quoted, so a stray blank is seen.
+std::string describe(const checksum::FileDigest& digest) {
+  return "FileDigest{\"" + digest.sha256 + "\", " + std::to_string(digest.size) + "}";
+}
+std::string describe(const VerifyOutcome::Match& match) {
+  return "Match{\"" + match.sha256 + "\", " + std::to_string(match.size) + "}";
+}
+std::string describe(const VerifyOutcome::HashMismatch& mismatch) {
+  return "HashMismatch{\"" + mismatch.expected + "\", \"" + mismatch.actual + "\", " +
+         std::to_string(mismatch.size) + "}";
+}
+std::string describe(const VerifyOutcome::SizeMismatch& mismatch) {
+  return "SizeMismatch{" + std::to_string(mismatch.expected) + ", " + std::to_string(mismatch.actual) + "}";
+}
+std::string describe(const VerifyOutcome& outcome) {
+  return std::visit([](const auto& held) { return describe(held); }, outcome.value);
+}
+
+// Passes when the result is exactly the error `want`. A success is a failed check with a message;
+// its missing error is never read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& result, const Error& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want " << want.debug();
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().debug() << ", want " << want.debug();
+}
+
+// Passes when the result holds exactly the value `want`. An error is shown in its diagnostic form.
+template <class T>
+::testing::AssertionResult succeeds_with(const std::expected<T, Error>& result, const T& want) {
+  if (!result)
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug() << ", want " << describe(want);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*result) << ", want " << describe(want);
+}
+
 // Each test gets its own temporary directory, and missing() names a file that is never created in
 // it.
 class ImageFiles : public ::testing::Test {
@@ -48,31 +87,31 @@
                            std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
                            (std::size_t{3} << 20) + 12345}) {
     std::string content = patterned(size);
-    auto got = checksum::sha256_file(file("image", content));
-    ASSERT_TRUE(got) << got.error().debug();
-    EXPECT_EQ(got->sha256, one_shot_sha256(content)) << size;
-    EXPECT_EQ(got->size, size);
+    EXPECT_TRUE(succeeds_with(checksum::sha256_file(file("image", content)),
+                              checksum::FileDigest{one_shot_sha256(content), size}))
+        << size;
   }
 }
 
 TEST_F(ImageFiles, FileDigestsOfKnownTexts) {
-  EXPECT_EQ(checksum::sha256_file(file("empty", "")), (checksum::FileDigest{std::string(empty_sha256), 0}));
-  EXPECT_EQ(checksum::sha256_file(file("abc", "abc")), (checksum::FileDigest{std::string(abc_sha256), 3}));
-  EXPECT_EQ(checksum::sha256_file(file("a", std::string(1000000, 'a')))->sha256,
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_TRUE(succeeds_with(checksum::sha256_file(file("empty", "")),
+                            checksum::FileDigest{std::string(empty_sha256), 0}));
+  EXPECT_TRUE(succeeds_with(checksum::sha256_file(file("abc", "abc")),
+                            checksum::FileDigest{std::string(abc_sha256), 3}));
+  EXPECT_TRUE(succeeds_with(
+      checksum::sha256_file(file("a", std::string(1000000, 'a'))),
+      checksum::FileDigest{"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000}));
 }
 
 TEST_F(ImageFiles, UnreadableFilesAreIoWithTheSystemsText) {
   // The system's text alone, with no path. A directory also fails, with its own system text.
-  EXPECT_EQ(checksum::sha256_file(missing()).error(), Error::Io("No such file or directory"));
-  EXPECT_EQ(checksum::sha256_file(dir_.path()).error(), Error::Io("Is a directory"));
-  EXPECT_EQ(checksum::verify_file(missing(), abc_sha256, 3).error(),
-            Error::Io("No such file or directory"));
+  const Error no_file = Error::Io("No such file or directory");
+  EXPECT_TRUE(fails_with(checksum::sha256_file(missing()), no_file));
+  EXPECT_TRUE(fails_with(checksum::sha256_file(dir_.path()), Error::Io("Is a directory")));
+  EXPECT_TRUE(fails_with(checksum::verify_file(missing(), abc_sha256, 3), no_file));
   // The image checks pass the same Io error through unchanged.
-  EXPECT_EQ(write::check_image(missing(), abc_sha256, 3).error(),
-            Error::Io("No such file or directory"));
-  EXPECT_EQ(write::load_and_check_image(missing(), abc_sha256, 3).error(),
-            Error::Io("No such file or directory"));
+  EXPECT_TRUE(fails_with(write::check_image(missing(), abc_sha256, 3), no_file));
+  EXPECT_TRUE(fails_with(write::load_and_check_image(missing(), abc_sha256, 3), no_file));
 }
 
 // The upper-case digest and the leading-space digest both fail because comparison is by bytes.
@@ -97,7 +136,7 @@
       {abc, upper, 2, {VerifyOutcome::SizeMismatch{2, 3}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(checksum::verify_file(c.path, c.expected_sha256, c.expected_size), c.outcome)
+    EXPECT_TRUE(succeeds_with(checksum::verify_file(c.path, c.expected_sha256, c.expected_size), c.outcome))
         << c.expected_sha256 << " " << c.expected_size;
 }
 
@@ -120,10 +159,12 @@
     auto checked = write::check_image(abc, c.expected_sha256, c.expected_size);
     auto loaded = write::load_and_check_image(abc, c.expected_sha256, c.expected_size);
     if (c.display.empty()) {
-      EXPECT_TRUE(checked);
-      ASSERT_TRUE(loaded);
+      EXPECT_TRUE(checked) << checked.error().debug();
+      ASSERT_TRUE(loaded) << loaded.error().debug();
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->data()), loaded->size()), "abc");
     } else {
+      ASSERT_FALSE(checked) << "want " << c.display;
+      ASSERT_FALSE(loaded) << "want " << c.display;
       EXPECT_EQ(checked.error().display(), c.display);
       EXPECT_EQ(loaded.error().display(), c.display);
     }
